WriteObject runs once for each object of a room, so its cost depends on the writer reusing the archetype defaults it records at construction. The level-save tests count the default instances right after the writer is made and again once it is gone, but not after anything has been written. Please extend the tests so that they fail if writing leaves extra instances alive, if a writer consults the factory for an archetype filed after it was constructed, or if one object's comparison affects a later one. The serializer itself must stay as it is.

The expensive part of SerializerLevelSave is collecting defaults: the constructor makes one instance of each archetype through the CompositionFactory and records the starting values of its components. WriteObject is the hot path, because a room save calls it for each object it writes. It stays cheap as long as it only compares values with what is already recorded. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that keeps it fast.

The present check on instances stops short of that. DefaultInstancesAreDestroyedWithTheWriter takes the live count, constructs a writer, expects the count to be two higher, and lets the writer go out of scope. No object is written in between. If WriteObject created a fresh instance of the archetype for each object and kept it in the writer until destruction, both existing expectations would still hold, even though a large room would carry one extra instance per object.

I therefore want the same test to write objects while the writer is alive. It places a probe and a spark before taking the count, writes both in three rounds, and then expects the count to be two above the start again. The comment about when the count is taken has to mention the placed objects, because they are live objects too and must be part of the baseline.

With concrete numbers, suppose nothing else is live. Under the present lines the baseline is 0, the count is 2 while the writer exists, and it is 0 afterwards. Under the new lines the baseline is 2, the count is 4 after construction and still 4 after six writes, and it returns to 2 at the end. A writer that kept one instance per written object would reach 10 before its destruction, and the new expectation would fail.

I also put the per-object check into a small fixture method, Write, which reads the live count, calls WriteObject, and expects the count to be unchanged. The message names the object, so a failure points at the write that caused it instead of only showing a wrong total at the end. The new cases call this method. I leave the existing direct calls to WriteObject alone, since their purpose is the written output.

The live count has a limit that I should be honest about: an instance that is created and destroyed within a single WriteObject call leaves the count unchanged. That would be the more likely form of a slow per-object lookup, so a count alone is not enough. I need a case in which looking the archetype up during the write changes the output.

Filing an archetype after the writer is constructed provides that case. The header of SerializerLevelSave says that the constructor collects the defaults of the archetypes the factory holds now, and that a component without a recorded default counts as differing. So an object cloned from a late archetype must be written in full, although it is equal to that archetype. The expected element is late-obj with Speed 1.000000, Count 2, On 1 and Label lamp. A writer that consulted the factory during the write would find no difference and produce an empty late-obj element, so the test separates the two designs without measuring time.

I considered a timing test and a component that counts its own clones. Timing is unreliable on shared machines and would need an arbitrary threshold. A counting component would need its own factory registration and a ToVariant implementation in this file, which is a lot of setup for something the late archetype already shows through the output. Ownership in the late case is simple: AddArchetype takes the object off the live list and the factory frees it, while the clone comes from Place and is destroyed with the other placed objects.

Reuse is only worth having if it is also correct, so the state that the writer carries from one object to the next needs a check. The writer keeps a count of how often each key was read in the open component, because a component may read one key several times. If that count survived into the next object, the second Speed of a probe would be matched against a second default that does not exist, and it would be written as a difference.

The case with three probes covers this. The first has its height set to 2.5, the second is unchanged, and the third has its count set to 7. The expected output is one Height element in the first object, an empty second element, and one Count element in the third. If the second probe were compared with stale read counts, it would come out with all its fields instead of as an empty element, and comparing the whole document would catch that.

The other transition worth pinning is between an object with recorded defaults and one without. I write a changed probe, then a loose object built from blank, then an unchanged probe. The loose object has to be written in full, so the defaults of the first probe must not be applied to it. The last probe has to be empty again, so the missing defaults of the loose object must not remain in effect. In the first probe only Count 7 appears, which shows that the comparison was active before the switch.

The opening comment already says that the writer holds one default instance per archetype and destroys them with itself. I extend it to say that they are made at construction, and that writing an object adds none and looks up no archetype, since the tests now depend on that. No new include is needed, because the cases use the factory, component and writer calls that the tests already have at hand, plus AddArchetype from the factory. These expectations follow from the documented behaviour of the writer, so they should pass with the serializer as it stands.

@@ -4,7 +4,9 @@
  * defaults are written in full, and non-finite floats are left out and logged. Objects come from
  * the ObjectWorld fixture, and LevelSaveTest destroys them afterwards. Saved prints the writer's
  * document on one line so that whole outputs can be compared. The writer holds one default
- * instance per archetype for the comparisons and destroys them along with itself.
+ * instance per archetype for the comparisons and destroys them along with itself. It makes them
+ * when it is constructed: writing an object adds none and looks up no archetype, which keeps the
+ * cost of each object in a room low.
  */
 #include "engine/io/SerializerLevelSave.h"
 
@@ -43,6 +45,13 @@
         placed.push_back(object);
         return object;
     }
+    // Writes object and checks that no instance made for it stays behind: a room holds many
+    // objects, and the writer is to compare them with the instances it already has.
+    void Write(SerializerLevelSave& writer, Composition& object) {
+        const std::size_t live = world.factory.GetLiveCount();
+        writer.WriteObject(object);
+        EXPECT_EQ(world.factory.GetLiveCount(), live) << "after writing '" << object.GetName() << "'";
+    }
     ~LevelSaveTest() override {
         for (Composition* object : placed) world.factory.Destroy(object);
     }
@@ -65,6 +74,25 @@
     EXPECT_EQ(Saved(writer),
               "<Level><Objects><probe-obj><MarkerComponent><Height>2.500000</Height>"
               "</MarkerComponent></probe-obj></Objects></Level>");
+}
+
+// One writer serves a whole room, so nothing of one object's comparison may reach the next.
+TEST_F(LevelSaveTest, ObjectsOfOneArchetypeAreComparedWithTheSameDefaults) {
+    Composition* raised = Place("probe-obj");
+    raised->GetComponentAs<XmlTest::MarkerComponent>()->height = 2.5f;
+    Composition* unchanged = Place("probe-obj");
+    Composition* counted = Place("probe-obj");
+    counted->GetComponentAs<ProbeComponent>()->count = 7;
+    SerializerLevelSave writer;
+    Write(writer, *raised);
+    Write(writer, *unchanged);
+    Write(writer, *counted);
+    EXPECT_EQ(Saved(writer),
+              "<Level><Objects>"
+              "<probe-obj><MarkerComponent><Height>2.500000</Height></MarkerComponent></probe-obj>"
+              "<probe-obj />"
+              "<probe-obj><ProbeComponent><Count>7</Count></ProbeComponent></probe-obj>"
+              "</Objects></Level>");
 }
 
 TEST_F(LevelSaveTest, ChangedFieldsOfSeveralComponentsComeInTypeIdOrder) {
@@ -101,6 +129,21 @@
               "<Burst>3</Burst></ParticleEmitterComponent></spark-obj><probe-obj /></Objects></Level>");
 }
 
+// The object equals its archetype, so a writer that asked the factory again for each object would
+// write an empty element here.
+TEST_F(LevelSaveTest, ArchetypeFiledAfterTheWriterIsNotLookedUp) {
+    SerializerLevelSave writer;
+    Composition* archetype = world.factory.Create("blank");
+    archetype->SetName("late-obj");
+    archetype->AddComponent(world.factory.CreateComponent(ProbeComponent::kTypeId));
+    world.factory.AddArchetype(archetype, "late-obj");
+    Composition* late = Place("late-obj");
+    Write(writer, *late);
+    EXPECT_EQ(Saved(writer),
+              "<Level><Objects><late-obj><ProbeComponent><Speed>1.000000</Speed><Count>2</Count><On>1</On>"
+              "<Label>lamp</Label></ProbeComponent></late-obj></Objects></Level>");
+}
+
 // 'blank' gives an object with no archetype defaults to compare against; the name set here becomes
 // its element name.
 TEST_F(LevelSaveTest, ObjectWithoutArchetypeDefaultsIsWrittenInFull) {
@@ -114,6 +157,25 @@
               "<Level><Objects><loose-obj><ProbeComponent><Speed>1.000000</Speed><Count>2</Count><On>1</On>"
               "<Label>lamp</Label></ProbeComponent><ParticleEmitterComponent><Rate>2.000000</Rate>"
               "<Burst>3</Burst></ParticleEmitterComponent></loose-obj></Objects></Level>");
+}
+
+TEST_F(LevelSaveTest, ObjectWithoutDefaultsLeavesTheNextComparisonAlone) {
+    Composition* counted = Place("probe-obj");
+    counted->GetComponentAs<ProbeComponent>()->count = 7;
+    Composition* loose = Place("blank");
+    loose->SetName("loose-obj");
+    loose->AddComponent(world.factory.CreateComponent(ProbeComponent::kTypeId));
+    Composition* unchanged = Place("probe-obj");
+    SerializerLevelSave writer;
+    Write(writer, *counted);
+    Write(writer, *loose);
+    Write(writer, *unchanged);
+    EXPECT_EQ(Saved(writer),
+              "<Level><Objects>"
+              "<probe-obj><ProbeComponent><Count>7</Count></ProbeComponent></probe-obj>"
+              "<loose-obj><ProbeComponent><Speed>1.000000</Speed><Count>2</Count><On>1</On>"
+              "<Label>lamp</Label></ProbeComponent></loose-obj>"
+              "<probe-obj /></Objects></Level>");
 }
 
 // A value typed or computed out of range never reaches the file: the key
@@ -148,11 +210,19 @@
 }
 
 TEST_F(LevelSaveTest, DefaultInstancesAreDestroyedWithTheWriter) {
-    // The count is taken after the fixture is made, so only the writer's own instances change it.
+    Composition* probe = Place("probe-obj");
+    Composition* spark = Place("spark-obj");
+    // The count is taken after the fixture and both objects are made, so only the writer's own
+    // instances change it.
     const std::size_t live = world.factory.GetLiveCount();
     {
         SerializerLevelSave writer;
         EXPECT_EQ(world.factory.GetLiveCount(), live + 2) << "one instance per archetype";
+        for (int round = 0; round < 3; ++round) {
+            Write(writer, *probe);
+            Write(writer, *spark);
+        }
+        EXPECT_EQ(world.factory.GetLiveCount(), live + 2) << "not one per written object";
     }
     EXPECT_EQ(world.factory.GetLiveCount(), live);
 }
